In the General page's element colour list, a row shows its colour only as a small swatch. Two close shades look the same there, a user who cannot tell colours apart gets nothing from the swatch, and a screen reader is given only the name. Each element row should also give its colour as red, green and blue figures from 0 to 255. Show them in the row where the name leaves room, and make them available as the row's tooltip and accessible description. Names and swatches should stay where they are, and the figures should be current whenever the page shows its values again.

The delegate paints two things that describe an element: its name, starting a quarter of the way across the item, and a swatch in front of it. The colour itself reaches the user only as the fill passed to `fillRect`. The number in the table is converted by `kwvd::ToQColor` and is never written out anywhere in the row.

That is a real gap for a list whose whole subject is colours. With a swatch only a quarter of the row wide, `0x0000FF00` and `0x0000FA00` are practically the same green. The only way to learn which is which is probably to open the colour dialog for each row in turn. For someone with impaired colour vision, the swatch may say nothing useful at all.

The accessible side has the same hole. `AfterShow` gives each item one piece of data, its row number under `Qt::UserRole`, and the delegate uses that to find the colour. Assistive technology reads item roles and not painted pixels, so it gets the display text and no hint of the colour.

I want the figures in decimal, ordered red, green, blue and separated by blanks. The preferences store a colour as three numbers in that same order, and colour dialogs commonly ask for the components as numbers from 0 to 255. Digits also need no translation, which matters because I cannot add a string to the string table from here. `RedOf`, `GreenOf` and `BlueOf` already split a `COLORREF`, so no bit arithmetic is needed.

A worked value makes the format clear. A row whose colour is `0x000080FF` has red in the low byte, so today it is an orange swatch and a name. With the figures it also reads "255 128 0". The two greens above become "0 255 0" and "0 250 0", which can be told apart at a glance.

The obvious alternative is to append the figures to the item's text. I reject it because the list's items come from the model through the data exchange, which carries list items and selection between the two. Changing the text in the view would make the widget disagree with the model about the row's name. Separate item roles and separate painting leave the name alone.

The painting needs a rule for narrow lists. The name rectangle starts at a quarter of the width plus 2 and runs to the item's right edge. I keep that rectangle exactly and place the figures inside it, after the measured width of the name and a gap of 6 pixels, with another 6 pixels before the edge. If the name, the figures and both gaps do not fit, the figures are not drawn in that row.

Take a font in which the name measures 90 pixels and the figures 66, so the row needs 168. An item 240 wide has a quarter of 60 and a name rectangle of 178, and the figures appear. An item 200 wide has a quarter of 50 and a name rectangle of 148, so the row looks as it does today. The comparison is inclusive, so a row with exactly 168 pixels still shows them.

I considered enlarging the width in the delegate's size hint so that the figures always fit. In a narrow list that would probably bring a horizontal scroll bar, which costs height and hides part of each row. Leaving the figures out and offering them as a tooltip is the milder answer. The tooltip is set on every element row, so the user need not guess which rows have one.

For the accessible part I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The text role would replace the name that a reader announces, so I would have to build a combined string and keep it right. The description sits beside the name, and Qt goes on taking the name from the display text.

The roles hold copies, so they could go stale, whereas the painting reads `ElementColourTable()` each time. `AfterShow` is the right place to fill them, because it runs after the model's state has gone to the widgets, and "Change..." goes through `Forward`, which shows the result. A new colour therefore refreshes the tooltip and description in the same pass that already renews the row numbers.

The row check deserves one home. Today the painting tests `row >= 0 && row < kElementColourRows` inline, and `AfterShow` would need the same test before it reads the table. I move it into a small lookup that returns a null pointer for a row outside the table, and the formatter gives an empty text for null. Such a row keeps its greyed swatch, draws no figures and gets an empty tooltip.

Two states need care. When the list is disabled, the swatch is deliberately filled with the disabled text colour, and that stays, but the figures are still drawn because the value is a fact and not an invitation to change it. In a right-to-left layout Qt mirrors the alignment flags, so the name moves to the right end of its rectangle. I mirror the figures' rectangle with `QStyle::visualRect` as well, otherwise the two texts could overlap.

A test can set a table entry to `0x000080FF`, show the page and expect "255 128 0" from both the tooltip and the accessible description of that row, with the item's text unchanged. A second one can choose a new colour through the button and expect the new figures. For the painting, rendering the same row in a wide and in a narrow list should show ink near the right edge only in the wide one, with the swatch's corners at the same offsets as before.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +21,54 @@
 
 using GeneralPage = COptionsGeneralPropPage;
 
-// Each row: its name from a quarter of the width on, and before it a swatch
-// of its colour framed in black.
+// Kept free on either side of a row's figures.
+constexpr int kFiguresGap = 6;
+
+// The row's entry in the table of colours; null for a row it does not have.
+const ElementColourRow* ColourRowAt(int row)
+{
+    if (row < 0 || row >= kElementColourRows)
+        return nullptr;
+    return &ElementColourTable()[static_cast<size_t>(row)];
+}
+
+// The entry's colour as figures: red, green and blue, each 0 to 255; empty
+// without an entry.
+QString ColourFigures(const ElementColourRow* entry)
+{
+    if (!entry)
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(int(kwvd::RedOf(entry->colour)))
+        .arg(int(kwvd::GreenOf(entry->colour)))
+        .arg(int(kwvd::BlueOf(entry->colour)));
+}
+
+// Where the parts of a row stand.
+struct ColourRowLayout
+{
+    QRect swatch;
+    QRect name;
+    QRect figures; // null when the name leaves no room for them
+};
+
+ColourRowLayout LayOutColourRow(const QRect& item, const QFontMetrics& metrics, const QString& name,
+                                const QString& figures)
+{
+    const int quarter = item.width() / 4;
+    ColourRowLayout parts;
+    parts.swatch = QRect(QPoint(item.left() + 2, item.top() + 2), QPoint(item.left() + quarter, item.bottom() - 2));
+    parts.name = QRect(item.left() + quarter + 2, item.top() + 2, item.width() - quarter - 2, item.height() - 2);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int needed = nameWidth + kFiguresGap + metrics.horizontalAdvance(figures) + kFiguresGap;
+    if (!figures.isEmpty() && needed <= parts.name.width())
+        parts.figures = parts.name.adjusted(nameWidth + kFiguresGap, 0, -kFiguresGap, 0);
+    return parts;
+}
+
+// Each row: its name from a quarter of the width on, before it a swatch of
+// its colour framed in black, and at the far end the colour's figures when
+// the name leaves room for them.
 class ColourRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,20 +104,25 @@
             option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
 
-        const int quarter = item.width() / 4;
+        const ElementColourRow* entry = ColourRowAt(index.data(Qt::UserRole).toInt());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString figures = ColourFigures(entry);
+        const ColourRowLayout parts = LayOutColourRow(item, option.fontMetrics, name, figures);
         painter->setPen(text);
         painter->setFont(option.font);
-        const QRect textRect(item.left() + quarter + 2, item.top() + 2, item.width() - quarter - 2, item.height() - 2);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignTop, name);
+        if (!parts.figures.isNull()) {
+            // Right to left, the alignments are mirrored: the place as well.
+            const QRect place = QStyle::visualRect(option.direction, parts.name, parts.figures);
+            painter->drawText(place, Qt::AlignRight | Qt::AlignTop, figures);
+        }
 
-        const int row = index.data(Qt::UserRole).toInt();
         QColor fill = palette.color(QPalette::Disabled, QPalette::WindowText);
-        if (enabled && row >= 0 && row < kElementColourRows)
-            fill = kwvd::ToQColor(ElementColourTable()[static_cast<size_t>(row)].colour);
-        const QRect swatch(QPoint(item.left() + 2, item.top() + 2), QPoint(item.left() + quarter, item.bottom() - 2));
-        painter->fillRect(swatch, fill);
+        if (enabled && entry)
+            fill = kwvd::ToQColor(entry->colour);
+        painter->fillRect(parts.swatch, fill);
         painter->setPen(Qt::black);
-        painter->drawRect(swatch);
+        painter->drawRect(parts.swatch);
         painter->restore();
     }
 };
@@ -125,6 +177,13 @@
 
 void COptionsGeneralPropPageView::AfterShow()
 {
-    for (int row = 0; row < m_colours->count(); ++row)
-        m_colours->item(row)->setData(Qt::UserRole, row);
+    for (int row = 0; row < m_colours->count(); ++row) {
+        QListWidgetItem* item = m_colours->item(row);
+        item->setData(Qt::UserRole, row);
+        // The figures also for a row too narrow to show them and for a
+        // screen reader, which goes on reading the name as the item's text.
+        const QString figures = ColourFigures(ColourRowAt(row));
+        item->setToolTip(figures);
+        item->setData(Qt::AccessibleDescriptionRole, figures);
+    }
 }
